A sound request should displace only what it has to. Today a voice or tutorial request whose file is missing or unreadable still cuts off the voice that is playing. An ambient loop request with such a file still stops the running loop. With a full on-demand cache, any other request of that kind still throws out a cached sound. A request whose file cannot be read should leave playing sounds and cached sounds as they were. When a new file does need room in the full cache, the sound that has gone unplayed for longest should make way, not simply the first idle one, so that sounds in regular use stay in memory.

The weakness is the order in which `PlayFile` works. For each route it first clears the place where the new file will go, and only then calls `LoadEntry`, which is the step that can find the file missing. By the time `LoadEntry` returns false, the damage is done and `PlayFile` just returns null. The caller sees a refused request, but the player hears something stop.

The voice branch shows it most clearly. It ends the sample in `v->slot` and calls `EmptyEntry(MILES_VOICE_ENTRY)` before the file has been looked at. Mission scripts request their voices through `sound_PlaySound` with file names taken from data, so one misspelt name is probably enough to cut off the line before it. The ambient loop branch does the same through `miles_StopAmbientLoop`. There the old file even stays in the entry after the failure, but nothing plays it any more.

The on-demand branch hides the problem better. `DemandEntry` does not only choose an entry when none is empty. It also frees the chosen entry and lowers `cacheCount`. If the load then fails, a sound that could have been played from memory is gone, and its next request has to read the file again. A missing effect that is requested repeatedly keeps doing this whenever the cache has filled up again.

The choice of entry is also crude. `DemandEntry` gives up the first entry from index 32 upwards that no playing general slot refers to. How recently that sound was played does not count, although every entry carries `lastPlay` and `sound_CompareLastUse` already orders entries by it. The sounds at the low indexes are therefore given up again and again, even when they are the busiest ones.

I fix the first problem by separating reading from installing. `ReadSound` takes over the file half of `LoadEntry` and hands back the bytes in a small `FileData`, without knowing about any entry. `InstallEntry` then frees what the entry held and gives it the new data, size and name. It has no way to fail, so once a route reaches it the replacement goes through. `EmptyEntry` has no purpose left after that, because no entry is emptied any more without being filled in the same step.

A smaller alternative would be to call `file_Exists` before the voice is ended. That covers a missing file, but not one that cannot be opened, is empty or cannot be read to its end, and the file would be looked up twice. Restoring the old state after a failure is no option either, because a sample that has been ended cannot be continued from where it was. Reading first covers all these failures with one rule.

With that rule the three routes become easier to read as functions of their own: `PlayVoice`, `PlayAmbientLoop` and `PlayGeneral`. Each receives a `FileRequest` with the settled name, the path and the caller's values. `PlayFile` keeps the route conditions as they are and sets `started` once, from whatever the route returns. The routing values are still turned into real categories: a voice is passed on as speech and the loop as ambient, while a tutorial file keeps its own category.

The order after the read still matters. The voice sample must end, and the loop must stop, before `InstallEntry` frees the old data, because a slot plays straight from the entry's memory. Both routes therefore stop the old sound between `ReadSound` and `InstallEntry`. The price is that the old and the new file are both in memory for a moment, which is acceptable for single sound files.

On the general route, `DemandEntry` now only returns an index. It is still called before the read, so no file is read when every entry is in use by a playing slot. The chosen entry cannot come into use during the read, since samples are started by the same thread that is busy reading. `cacheCount` goes up only when the chosen entry was empty. A replacement leaves the count unchanged, which is the same result as lowering and raising it today.

For the choice itself, a single pass with `sound_CompareLastUse` is enough, and sorting would only add work. Because `lastPlay` counts whole seconds, ties will be common when many sounds start together. The comparison is strict, so the lowest index wins a tie, as it does now. An entry whose sound was loaded but never started keeps an old or zero `lastPlay`, so it is among the first to go, which is what I want.

Take a cache with data in all entries from 0 to 63, so `cacheCount` is 64, and no general slot playing. Entry 32 has `lastPlay` 900, entry 40 has 500 and the other on-demand entries lie above 900. A request for a new, readable effect frees entry 32 today, although that sound was heard more recently than the one in entry 40. With the new choice, entry 40 is replaced. The count ends at 64 either way.

Now let the same request name a file that does not exist. Today entry 32 is emptied, the count stays at 63 and the request returns null. With the new order `DemandEntry` picks entry 40, `ReadSound` returns false, and the request returns null with all 64 entries and the count untouched. For a missing voice file, today the sample in `v->slot` ends and entry 64 is emptied. Afterwards both are left alone and the current line plays to its end.

One consequence needs a decision. A request for an ambient loop with a missing file used to silence the old loop as a side effect, and now the old loop goes on. I think that is right, since code that wants silence can call `miles_StopAmbientLoop` directly. The protection also ends where the file has been read: if the bytes are no valid sound and the wrapper refuses to start them, the old sound has already made way. Finding that out earlier would mean decoding the file here, which is the wrapper's job.

Tests should pin down the failure cases first: a playing voice survives a request for a missing voice file and for a missing tutorial file, and a running loop survives a request for a missing loop. With a full cache, a missing effect must leave the entries' names and `cacheCount` unchanged. For the choice, a test can set `lastPlay` through `miles_GetMutable` and check that the oldest idle entry is replaced, that an older entry still in use by a playing slot is passed over, and that equal times give the lowest index.

@@ -19,8 +19,10 @@
 namespace {
 // Turns sound requests into samples started by the Miles wrapper and keeps a record of each
 // request it logs. PlayFile is the main path: it takes or makes a record, settles the file name,
-// refuses what is out of range or switched off, picks a cache entry, loads the file if needed and
-// starts it through Play. The records sit in ring with the newest at index 0, so a pointer to one
+// refuses what is out of range or switched off, and hands the rest to the route for it: PlayVoice,
+// PlayAmbientLoop or PlayGeneral. A route reads the file before it ends or frees anything, so a
+// request whose file cannot be read leaves the playing sounds and the cache as they were. The
+// records sit in ring with the newest at index 0, so a pointer to one
 // stays right only until the next Record call. Cache entries, slots and category switches belong
 // to the wrapper and are reached through miles_GetMutable; only the listener copy, the log and the
 // cinematic test live here.
@@ -137,16 +139,35 @@
 // is already out of hearing, as in PlayFile.
 int sound_IsWithinHearing(float dx, float dy) { return dx * dx + dy * dy < 1024.0f; }
 
-// Sort comparison that puts the smallest lastPlay first: 40 against 90 gives -50.
+// Sort comparison that puts the smallest lastPlay first: 40 against 90 gives -50. DemandEntry uses
+// it to find the sound that has gone unplayed for longest.
 int sound_CompareLastUse(const void* a, const void* b) {
     return ((const SoundCacheEntry*)a)->lastPlay - ((const SoundCacheEntry*)b)->lastPlay;
 }
 
 namespace {
 
-// Reads a whole file into the entry; false (the entry left empty) when the
-// file is missing, cannot be opened or is empty.
-bool LoadEntry(int index, const char* path, const char* name) {
+// What one request by file name asks for, once PlayFile has settled the name and let it pass.
+struct FileRequest {
+    const char* name;  // after the extension rules
+    const char* path;  // folder and name, as the request's record holds them
+    float x, y;
+    int loop;
+    float volumeScale;
+    int category;  // as the caller gave it, so it may be a routing value
+};
+
+// A whole sound file in memory that no cache entry holds yet.
+struct FileData {
+    void* data;
+    int size;
+};
+
+// Reads a whole file into a new block; false (out left as it was) when the file is missing, cannot
+// be opened, is empty or cannot be read to its end. No cache entry is touched, so a route can try
+// the file before it gives anything up for it. After a success the block belongs to the caller,
+// who passes it on to InstallEntry.
+bool ReadSound(const char* path, const char* name, FileData* out) {
     if (!file_Exists(path)) return false;
     int id = file_Open(path, FILE_READ_BINARY);
     if (!id) return false;
@@ -160,24 +181,20 @@
         if (data) MEM_FREE(data);
         return false;
     }
-    // The entry is touched only once the whole file has been read; after any failure above it
-    // keeps what it held.
+    out->data = data;
+    out->size = size;
+    return true;
+}
+
+// Gives the entry a file that ReadSound has read, and frees what the entry held before. The entry
+// owns the block from here on. The caller must have ended any sample that plays from the old data.
+// cacheCount is left alone, so a caller filling an empty on-demand entry must raise it itself.
+void InstallEntry(int index, const FileData& file, const char* name) {
     SoundCacheEntry* e = &miles_GetMutable()->cache[index];
     if (e->data) MEM_FREE(e->data);
-    e->data = data;
-    e->size = size;
+    e->data = file.data;
+    e->size = file.size;
     str_SafeCopy(e->name, name, MILES_SLOT_NAME);
-    return true;
-}
-
-// Null data is what marks an entry as free. cacheCount is left alone, so a caller emptying an
-// on-demand entry must lower it itself.
-void EmptyEntry(int index) {
-    SoundCacheEntry* e = &miles_GetMutable()->cache[index];
-    if (e->data) MEM_FREE(e->data);
-    e->data = nullptr;
-    e->size = 0;
-    e->name[0] = 0;
 }
 
 MilesSample* Play(uint32_t index, float x, float y, int loop, float volumeScale, int category) {
@@ -192,8 +209,7 @@
 }
 
 // The last two handles are not general slots: 16 handles leave 14 to test. With fewer than three
-// handles the loop has nothing to test and the answer is true, so PlayFile starts no general
-// sound.
+// handles the loop has nothing to test and the answer is true, so PlayGeneral starts nothing.
 bool AllGeneralSlotsPlaying(void) {
     MilesData* m = miles_GetMutable();
     int general = m->handleCount >= 3 ? (int)m->handleCount - 2 : 0;
@@ -202,9 +218,11 @@
     return true;
 }
 
-// The on-demand entry a new file goes to: an empty one from 32 up, else the
-// first that no playing general slot refers to (emptied); -1 when all are
-// referenced.
+// The on-demand entry a new file goes to: an empty one from 32 up, else, of
+// those that no playing general slot refers to, the one unplayed for longest
+// (the lowest index among equals); -1 when all are referenced. The entry is
+// only chosen here and keeps its sound until PlayGeneral has read the file
+// that replaces it.
 int DemandEntry(void) {
     MilesData* m = miles_GetMutable();
     for (int i = MILES_FIXED_ENTRIES; i < MILES_DEMAND_END; i++)
@@ -221,16 +239,72 @@
         // checked before it is used.
         if (e >= 0 && e < MILES_DEMAND_END) used[e] = true;
     }
+    // lastPlay counts whole seconds, so equal values are common. Only a strictly older entry takes
+    // over, which leaves the lowest index in front.
+    int oldest = -1;
     for (int i = MILES_FIXED_ENTRIES; i < MILES_DEMAND_END; i++) {
         if (used[i]) continue;
-        EmptyEntry(i);
-        // Balances the increment PlayFile makes after a successful load: a full cache drops by one
-        // here and returns to its old count there. If the load fails, the entry stays empty and
-        // the lower count is right.
-        m->cacheCount--;
-        return i;
-    }
-    return -1;
+        if (oldest < 0 || sound_CompareLastUse(&m->cache[i], &m->cache[oldest]) < 0) oldest = i;
+    }
+    return oldest;
+}
+
+// Starts an entry that was just filled for the request, and notes the file's path in the slot that
+// took it. The category is given apart because the request may carry a routing value.
+MilesSample* StartInstalled(int index, const FileRequest& q, int category) {
+    MilesSample* s = Play((uint32_t)index, q.x, q.y, q.loop, q.volumeScale, category);
+    if (s) str_SafeCopy(s->path, q.path, MILES_SLOT_PATH);
+    return s;
+}
+
+// A voice or tutorial file: it replaces the one before in the voice entry and cuts it off, but
+// only once its own file has been read.
+MilesSample* PlayVoice(const FileRequest& q) {
+    FileData file;
+    if (!ReadSound(q.path, q.name, &file)) return nullptr;
+    MilesData* m = miles_GetMutable();
+    SoundCacheEntry* v = &m->cache[MILES_VOICE_ENTRY];
+    // The sample must end before InstallEntry frees the memory it plays from.
+    if (v->slot > 0 && v->slot < MILES_SLOTS) miles_EndSample(&m->slots[v->slot]);
+    InstallEntry(MILES_VOICE_ENTRY, file, q.name);
+    // The routing value is no category: a voice is speech.
+    return StartInstalled(MILES_VOICE_ENTRY, q,
+                          q.category == SOUND_ROUTE_VOICE ? SOUND_CATEGORY_SPEECH : q.category);
+}
+
+// The ambient loop: the running one goes on when the new file cannot be read.
+MilesSample* PlayAmbientLoop(const FileRequest& q) {
+    FileData file;
+    if (!ReadSound(q.path, q.name, &file)) return nullptr;
+    // Stopped before InstallEntry replaces the entry's data, which the running loop may still be
+    // playing.
+    miles_StopAmbientLoop();
+    InstallEntry(MILES_AMBIENT_ENTRY, file, q.name);
+    return StartInstalled(MILES_AMBIENT_ENTRY, q, SOUND_CATEGORY_AMBIENT);
+}
+
+// Any other sound: played from the cache when its name is there, else read into an on-demand entry.
+MilesSample* PlayGeneral(const FileRequest& q) {
+    // Tested before the search and the read, so that no file is read for a sound that has no slot
+    // to play in.
+    if (AllGeneralSlotsPlaying()) return nullptr;
+    MilesData* m = miles_GetMutable();
+    // Starts at 0, so the fixed entries can answer a request by name as well. Case is ignored, and
+    // a hit needs no file access.
+    for (int i = 0; i < MILES_DEMAND_END; i++) {
+        if (m->cache[i].data && strcasecmp(m->cache[i].name, q.name) == 0)
+            return Play((uint32_t)i, q.x, q.y, q.loop, q.volumeScale, q.category);
+    }
+    int target = DemandEntry();
+    if (target < 0) return nullptr;
+    FileData file;
+    if (!ReadSound(q.path, q.name, &file)) return nullptr;
+    // Null data is what marks an entry as free. Filling a free one adds to the count, while
+    // replacing a sound leaves it as it was. The voice and ambient-loop entries are not part of
+    // this count.
+    if (!m->cache[target].data) m->cacheCount++;
+    InstallEntry(target, file, q.name);
+    return StartInstalled(target, q, q.category);
 }
 
 // sound_PlaySound's work; the request's record is handed back for the trace.
@@ -273,49 +347,18 @@
     // The effects switch is the one tested here, whatever category the request carries.
     if (!m->driver || !m->enabled[MILES_EFFECTS]) return nullptr;
     MilesSample* s = nullptr;
-    int target = -1;
-    int passOn = category;
-    bool fresh = false;
+    const FileRequest q{name, r->path, x, y, loop, volumeScale, category};
     // Voices and files with "Tutorial" in their path share one entry, so a new one cuts off the
     // one before. They skip the test for a free general slot. Tutorial files keep the category
     // they came with.
     if (category == SOUND_ROUTE_VOICE || (strstr(r->path, "Tutorial") && category != SOUND_CATEGORY_AMBIENT)) {
-        SoundCacheEntry* v = &m->cache[MILES_VOICE_ENTRY];
-        // The sample must end before EmptyEntry frees the memory it plays from.
-        if (v->slot > 0 && v->slot < MILES_SLOTS) miles_EndSample(&m->slots[v->slot]);
-        EmptyEntry(MILES_VOICE_ENTRY);
-        target = MILES_VOICE_ENTRY;
-        // The routing value is no category: a voice is speech.
-        if (category == SOUND_ROUTE_VOICE) passOn = SOUND_CATEGORY_SPEECH;
+        s = PlayVoice(q);
     } else if (category == SOUND_ROUTE_AMBIENT_LOOP) {
-        // Stopped before LoadEntry replaces the entry's data, which the running loop may still be
-        // playing.
-        miles_StopAmbientLoop();
-        target = MILES_AMBIENT_ENTRY;
-        passOn = SOUND_CATEGORY_AMBIENT;
+        s = PlayAmbientLoop(q);
     } else {
-        // Tested before the search and the load, so that no entry is emptied and no file read for
-        // a sound that has no slot to play in.
-        if (AllGeneralSlotsPlaying()) return nullptr;
-        // Starts at 0, so the fixed entries can answer a request by name as well. Case is ignored,
-        // and a hit needs no file access.
-        for (int i = 0; i < MILES_DEMAND_END; i++) {
-            if (m->cache[i].data && strcasecmp(m->cache[i].name, name) == 0) {
-                s = Play((uint32_t)i, x, y, loop, volumeScale, category);
-                r->started = s != nullptr;
-                return s;
-            }
-        }
-        target = DemandEntry();
-        if (target < 0) return nullptr;
-        fresh = true;
-    }
-    if (!LoadEntry(target, r->path, name)) return nullptr;
-    // Counted only after the load, and only for on-demand entries; the voice and ambient-loop
-    // entries are not part of this count.
-    if (fresh) m->cacheCount++;
-    s = Play((uint32_t)target, x, y, loop, volumeScale, passOn);
-    if (s) str_SafeCopy(s->path, r->path, MILES_SLOT_PATH);
+        s = PlayGeneral(q);
+    }
+    // A route answers null both when it refuses the request and when no slot took the sound.
     r->started = s != nullptr;
     return s;
 }
